The comparison of our search with the Python reference trusts its inputs too far. A library picture that is not written properly can drop out of the index without an error, and both searches then agree on the smaller index. A reference record that lacks a field is read with undefined behaviour, which can abort the whole test program. Make the test fail, with a message that names the culprit, when a picture is not written, when pictures or tiles are missing from the index, or when the reference prints incomplete or unreadable records. Every existing check stays.

The test compares our search with the reference on one real index, and that comparison only means something if its inputs are what the test believes they are. Those inputs are the generated pictures, the index built from them, and the JSON that the two Python scripts print. At present, each of them can be wrong in a way that leads to a silent pass, to undefined behaviour or to an exception without context.

The silent pass starts in write_png. It streams the encoded bytes into a temporary std::ofstream and never looks at the stream state. If the disk is full or the file cannot be opened, the function returns normally. The index run does not make up for this, because indexing treats a file that holds no image as skippable and not as an error. The check that run["errors"] is 0 can therefore still hold when a picture is missing from the index.

Suppose p7.png ends up with zero bytes. The test means to index 14 pictures: twelve from the loop and two tall ones. The index then most likely holds 13, and the run still reports 0 errors. The reference and our search both read that same database, so they agree on 13 pictures and the comparison passes. With the new lines, write_png fails on the stream state after close. Even if the stream reported success, the image_count of the search cache, 13, would not equal the expected 14.

Checking the stream alone is not enough, because a picture can also go missing between the disk and the index. So I count what the test puts into the library and compare it with the cache. The number of pictures is a plain counter. The number of tiles is the sum of expected_region_tile_count over the picture sizes, a function whose contract is to give the number of tiles that a picture of that size gets. SearchCache already has image_count and tile_count, so I need neither SQL in the test nor any guess about further keys of the run record.

I take the tile sum over every library picture and not just the two tall ones. That way the test does not have to decide which of the sizes count as tall; the function decides. A fixed number of tiles written into the test would be worse, because it would repeat the tiling rules and go stale when they change. If a size gets no tiles, it simply adds 0.

The undefined behaviour comes from reading a const Json with operator[]. The features lambda takes a const Json& and reads j["width"], j["height"] and the rest, the tile loop does the same with t, and expect_same_records does it with a["path"] and b["score"]. For a const value, nlohmann's operator[] requires the key to exist. If it does not, an assertion stops the process in a build with assertions, and without them the code dereferences an end iterator.

Take a fingerprint record that has "height" and the hashes but no "width". Under the present lines, j["width"] has no defined result, and in a build with assertions it takes every other test of the same program down with it. Under the new lines, j.at("width") throws a Json::exception whose text names the missing key. reference_query catches it and adds a failure with the query file, that text and the whole record. A field of the wrong type takes the same path, since get throws from the same exception family.

I move the reading of the record into query_of_record, which may throw, and keep the child process and the failure reports in reference_query. Wrapping each field in its own try block would be noisy, and returning a default value for a missing field would let the test search with a query that is half made up. For the same reason, reference_query now returns a std::optional. Today it returns an empty QueryFeatures when the output does not have exactly one line, and the caller goes on to search with that.

One leniency has to stay. The present loop reads lines[0]["regions"] on a non-const value, so an absent list becomes null and is read as no tiles. The reference may leave the list out for a picture that is not tall, so I do not turn that into a failure. query_of_record checks with contains and returns the whole-picture features alone. The cases that search with tiles still assert that q.regions is not empty, so a missing list is caught where it matters.

json_lines calls Json::parse without a handler. A stray warning line on standard output makes it throw, and that exception would leave the test body with the parser's text but without the query or the script. The function now takes a description of the source and reports the offending line along with the parser's message. It keeps going after that, so the remaining lines are still read, but the failure is recorded and the test cannot pass.

In expect_same_records, I test both records for a path and a numeric score before reading either one. If one of them falls short, the failure shows both records in full and the loop moves on to the next pair, so the other positions are still compared. I prefer this to at with an exception there, because a single odd record should not hide what happens at later positions. For complete records, the comparisons are exactly the ones made now, including the tolerance of one tenth.

The closing checks have a similar weakness. top(near, std::nullopt).at(0) throws a bare out_of_range if there are no hits, and the loop over the scoped hits checks nothing at all when the list is empty. The comparison above makes an empty list unlikely, but expect_same_records does not stop the test when it fails, so these checks should stand on their own. Each list is now held in a variable and asserted to be non-empty before its hits are examined. If reference_query gives nothing, top returns an empty list, and that assertion stops the test.

The order of the checks matters. The assertion on HasFailure comes once all pictures and queries are written and before the index run, so a failed write stops the test near its cause and not in a confusing search mismatch later. The two count assertions follow the check for errors and print the run record. They call get_search_cache before the first reference search, which I consider harmless: the array search already makes the same call between reference searches on this database.

What the test should pin down is that a pass means all 14 pictures and all their expected tiles took part, and that every reference record was complete enough to compare. None of the new expectations depends on a particular score or ranking, so a correct program and a correct reference meet them just as they meet the present ones. The helpers all live in the anonymous namespace, so nothing outside this test is affected by their new signatures.

@@ -59,48 +59,78 @@
 
 void write_png(const fs::path& path, const analysis::Image& img) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << analysis::encode_png(img);
-}
-
-std::vector<Json> json_lines(const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << analysis::encode_png(img);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The JSON values of `text`, one per line. A line that is no JSON is a failure; `what` names
+// the source of the text in it.
+std::vector<Json> json_lines(const std::string& text, const std::string& what) {
   std::vector<Json> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << what << " printed a line that is no JSON: " << line << "\n" << e.what();
+    }
+  }
   return out;
 }
 
-// The reference's fingerprint and tiles of a query picture.
-analysis::QueryFeatures reference_query(const std::string& reference, const std::string& file) {
-  auto r = platform::run_process({kPython, reference + "/fingerprint.py", "--regions", file}, {.timeout_sec = 300});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto lines = json_lines(r.out);
+// The fingerprint and tiles in a record of fingerprint.py; throws Json::exception when a field
+// is missing or of another type.
+analysis::QueryFeatures query_of_record(const Json& record) {
   analysis::QueryFeatures q;
-  if (lines.size() != 1) {
-    ADD_FAILURE() << "fingerprint.py printed " << r.out;
-    return q;
-  }
   auto features = [](const Json& j) {
     analysis::ImageFeatures f;
-    f.width = j["width"].get<int>();
-    f.height = j["height"].get<int>();
-    f.phash = j["phash"].get<std::string>();
-    f.dhash = j["dhash"].get<std::string>();
-    f.color = j["color"].get<std::vector<double>>();
+    f.width = j.at("width").get<int>();
+    f.height = j.at("height").get<int>();
+    f.phash = j.at("phash").get<std::string>();
+    f.dhash = j.at("dhash").get<std::string>();
+    f.color = j.at("color").get<std::vector<double>>();
     return f;
   };
-  q.features = features(lines[0]);
-  for (const Json& t : lines[0]["regions"]) {
+  q.features = features(record);
+  if (!record.contains("regions")) return q;  // a picture that is not tall may come without the list
+  for (const Json& t : record.at("regions")) {
     analysis::RegionFeatures tile;
-    tile.region_index = t["region_index"].get<int>();
-    tile.x = t["x"].get<int>();
-    tile.y = t["y"].get<int>();
-    tile.width = t["width"].get<int>();
-    tile.height = t["height"].get<int>();
+    tile.region_index = t.at("region_index").get<int>();
+    tile.x = t.at("x").get<int>();
+    tile.y = t.at("y").get<int>();
+    tile.width = t.at("width").get<int>();
+    tile.height = t.at("height").get<int>();
     tile.features = features(t);
     q.regions.push_back(tile);
   }
   return q;
+}
+
+// The reference's fingerprint and tiles of a query picture; nothing, and a failure that says
+// why, when fingerprint.py does not give them.
+std::optional<analysis::QueryFeatures> reference_query(const std::string& reference, const std::string& file) {
+  const std::string what = "fingerprint.py on " + file;
+  auto r = platform::run_process({kPython, reference + "/fingerprint.py", "--regions", file}, {.timeout_sec = 300});
+  EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+  const std::vector<Json> lines = json_lines(r.out, what);
+  if (r.exit_code != 0 || lines.size() != 1) {
+    ADD_FAILURE() << what << " printed " << r.out;
+    return std::nullopt;
+  }
+  try {
+    return query_of_record(lines[0]);
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what() << " in " << lines[0].dump();
+    return std::nullopt;
+  }
+}
+
+// Whether a result record holds the two fields that are compared on their own.
+bool has_path_and_score(const Json& r) {
+  return r.contains("path") && r.contains("score") && r["score"].is_number();
 }
 
 // Our records reduced to what the reference's records hold as well.
@@ -118,6 +148,10 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     const Json& a = ours[i];
     const Json& b = reference[i];
+    if (!has_path_and_score(a) || !has_path_and_score(b)) {
+      ADD_FAILURE() << what << " #" << i << ": no path or score in " << a.dump() << " or " << b.dump();
+      continue;
+    }
     EXPECT_EQ(a["path"], b["path"]) << what << " #" << i;
     EXPECT_NEAR(a["score"].get<double>(), b["score"].get<double>(), 0.1 + 1e-9) << what << " #" << i;
     Json a_rest = a, b_rest = b;
@@ -137,14 +171,20 @@
   const fs::path lib = tmp.path() / "lib";
   const std::string db = (tmp.path() / "data" / "index.sqlite3").string();
   const int sizes[][2] = {{800, 600}, {640, 640}, {1200, 700}, {500, 900}, {900, 600}, {700, 500}};
+  size_t pictures = 0, tiles = 0;  // what the index must hold in the end
+  auto add_picture = [&](const fs::path& path, const analysis::Image& img) {
+    write_png(path, img);
+    ++pictures;
+    tiles += static_cast<size_t>(analysis::expected_region_tile_count(img.width, img.height));
+  };
   for (unsigned i = 0; i < 12; ++i) {
-    write_png(lib / (i < 6 ? "a" : "b") / ("p" + std::to_string(i) + ".png"),
-              wave_picture(sizes[i % 6][0], sizes[i % 6][1], i + 1));
+    add_picture(lib / (i < 6 ? "a" : "b") / ("p" + std::to_string(i) + ".png"),
+                wave_picture(sizes[i % 6][0], sizes[i % 6][1], i + 1));
   }
   // Tall pictures narrower than the region source limit, so they are cut into tiles as they are.
   const analysis::Image tall = wave_picture(600, 2400, 50, 400);
-  write_png(lib / "b" / "tall.png", tall);
-  write_png(lib / "a" / "tall_other.png", wave_picture(600, 2600, 60, 400));
+  add_picture(lib / "b" / "tall.png", tall);
+  add_picture(lib / "a" / "tall_other.png", wave_picture(600, 2600, 60, 400));
 
   const fs::path queries = tmp.path() / "queries";
   const std::string near = (queries / "near.png").string();  // picture 3 at another size
@@ -158,9 +198,15 @@
   for (int y = 1200; y < 2400; ++y) std::copy_n(tall.row(y - 1200), tall.stride(), mixed.row(y));
   const std::string tall_query = (queries / "mixed.png").string();
   write_png(tall_query, mixed);
+  ASSERT_FALSE(HasFailure()) << "not every picture was written";
 
   Json run = indexing::index_library(lib.string(), db);
   ASSERT_EQ(run["errors"], 0) << run.dump();
+  // A file that holds no image is skipped without counting as an error, and both searches would
+  // then agree on the smaller index.
+  const auto indexed = get_search_cache(db);
+  ASSERT_EQ(indexed->image_count, pictures) << run.dump();
+  ASSERT_EQ(indexed->tile_count, tiles) << run.dump();
 
   struct Case {
     std::string query;
@@ -180,10 +226,12 @@
     if (c.regions) argv.push_back("--regions");
     auto r = platform::run_process(argv, {.timeout_sec = 300});
     ASSERT_EQ(r.exit_code, 0) << what << ": " << r.err;
-    const std::vector<Json> expected = json_lines(r.out);
+    const std::vector<Json> expected = json_lines(r.out, what + ": search.py");
     ASSERT_FALSE(expected.empty()) << what;
 
-    const analysis::QueryFeatures q = reference_query(reference, c.query);
+    const std::optional<analysis::QueryFeatures> fingerprinted = reference_query(reference, c.query);
+    ASSERT_TRUE(fingerprinted.has_value()) << what;
+    const analysis::QueryFeatures& q = *fingerprinted;
     const ScopePaths scope = c.scope ? ScopePaths(std::vector<std::string>{*c.scope}) : std::nullopt;
     if (c.regions) {
       ASSERT_FALSE(q.regions.empty()) << what;
@@ -207,12 +255,20 @@
 
   // The cases show what they are meant to: the near copy first, the scope kept, a tile hit.
   auto top = [&](const std::string& query, const ScopePaths& scope) {
-    return search_cache_hits(*get_search_cache(db), reference_query(reference, query).features, 3, 0, scope);
-  };
-  EXPECT_EQ(top(near, std::nullopt).at(0).path, (lib / "a" / "p2.png").string());
-  for (const SearchHit& h : top(near, std::vector<std::string>{scope_a}))
+    const std::optional<analysis::QueryFeatures> q = reference_query(reference, query);
+    if (!q) return std::vector<SearchHit>{};
+    return search_cache_hits(*get_search_cache(db), q->features, 3, 0, scope);
+  };
+  const std::vector<SearchHit> near_hits = top(near, std::nullopt);
+  ASSERT_FALSE(near_hits.empty()) << near;
+  EXPECT_EQ(near_hits[0].path, (lib / "a" / "p2.png").string());
+  const std::vector<SearchHit> scoped_hits = top(near, std::vector<std::string>{scope_a});
+  ASSERT_FALSE(scoped_hits.empty()) << near << " in " << scope_a;
+  for (const SearchHit& h : scoped_hits)
     EXPECT_EQ(h.path.rfind(scope_a + "/", 0), 0u) << h.path;
-  const SearchHit band_hit = top(band, std::nullopt).at(0);
+  const std::vector<SearchHit> band_hits = top(band, std::nullopt);
+  ASSERT_FALSE(band_hits.empty()) << band;
+  const SearchHit& band_hit = band_hits[0];
   EXPECT_EQ(band_hit.path, (lib / "b" / "tall.png").string());
   EXPECT_TRUE(band_hit.region);
   EXPECT_EQ(band_hit.region_y, window.y);
